Several desktop input tests try a directional control one way and leave its opposite unchecked. The tilt test presses the right arrow key alone, the d-pad ramp covers the left arrow alone, the view is dragged only to the right and pushed only to the left with the stick, and the wheel turns only onwards. No steering letter key is pressed in the keyboard driving test. A mirrored or dead direction could therefore go unnoticed. Please cover both directions in these tests, check that steering one way leaves the opposite arrow unpressed, and keep the present expectations.

These tests share one weakness: each sends a directional input one way and concludes that the control works. The tilt test holds `SDL_SCANCODE_RIGHT`, expects `acceleration().x` above 0.3, and then expects it back near zero. Nothing in it presses the left arrow. If the left arrow were dead in that scheme, or tilted to the right as well, every one of those expectations would still hold.

The d-pad test has the same gap on the other side. It looks up the `Left` pedal, records its input while the left arrow key is held, records it again for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and compares the two frame by frame. The comparison is strict, but it says nothing about the right direction. It also does not look at the opposite arrow, so a d-pad press that pressed both arrows at once would pass.

The view tests each take one half. The mouse drag on the free screen goes 240 canvas units to the right and expects an angle above 20. The stick test pushes the axis to its minimum and expects an angle below -30. Between them both signs appear, but through different devices, so neither device is tested both ways. The wheel sends `wheel.y = -2` and expects the row to move on by more than 100 units, and it never turns back.

The keyboard test ends by letting go of the up arrow and checking that `getKey("up")` is false. That is a good place to add the steering letters. A should read as the left arrow and D as the right one, and the arrow on screen should go down with each. I infer this from the engine treating the letters as the arrow keys, so I check three things: the arrow's name reads as held, the letter's own name does not, and the matching `DriveButton` is pressing.

Three of these tests need the same facts about left and right: which pedal, which arrow key, which letter, which d-pad button and which sign of tilt. I put them in one small table in the fixture, `sides`, and let the tests loop over it. Copying each block and swapping the names by hand would also work, but a copy is where a left constant survives in a right-hand case, and such a test would then repeat the old check and still look complete.

The ramp recorder is currently a lambda tied to the local `left` pointer. To use it for either arrow I move it into the fixture as `inputRamp` and pass the arrow, the arrow across from it and the press function. Its timing stays as it is: up to 10 frames for the press to be seen, then 24 samples one frame apart, then half a second for the input to fall below 0.01. The only new expectation inside it is that the arrow across is not pressing at any sample.

With the d-pad on the left, a correct run gives `byPad[8]` close to 0.5, `byPad[15]` below 0.95 and `byPad[17]` above 0.99, and these bounds stay. The same bounds now apply to the right arrow. That assumes both arrows rise at the same rate, which is probably so because they are a pair for one steering control. If the d-pad's right button did nothing, today's test would pass. In the loop, `inputRamp` would find `pressing` false after its 10 waiting frames and the test would fail.

For the tilt I multiply the reading by the side's sign, so one expectation serves both directions. Suppose the left arrow wrongly gave an `x` of 0.5. The present lines never press that key, so they cannot notice. Under the new lines the product is -0.5, which is not above 0.3, and the check fails. A correct reading of -0.5 gives 0.5 and passes. The return to zero is checked after each side, so the second side starts from rest.

For the stick I continue from the settled angle instead of starting again. `held` is the angle after a second to the left, so a second to the right should raise it by more than 30 degrees. If `held` is -60, the angle must end above -30. An axis that ignored positive values would leave it at -60 and fail. Measuring the change rather than an absolute angle also means I do not depend on the exact turn rate.

One detail there needs care. The existing check that the view stays uses `EXPECT_FLOAT_EQ`, which is safe when the angle is beyond 30 degrees. After the stick has gone left and then right for equal times, the angle may be very close to zero, where four units in the last place is an extremely small distance. A harmless settling remainder could break that comparison, so the second resting check uses `EXPECT_NEAR` with 0.01 degrees.

The mouse drag starts again at (960, 760), because the existing drag already shows that a press there reaches the view. Starting at the end point of the first drag would depend on that other spot being free too. The drag goes 240 units left and the angle must fall by more than 20 from where the first drag left it. If the first drag reaches 40, the result must be below 20. I compare with the earlier angle here as well, because an equal drag back should end near the starting angle and not clearly below zero.

The wheel check is also relative. If the row stands at -500 after the onward turn, turning the wheel by +2 must bring it past -400. The row has room for this, because it has just moved more than 100 units the other way. So the limit at the row's edge cannot make the return shorter than the onward move.

I considered giving each direction its own test case. That would name the failing side in the test title, but it would open the window and load the level once more for each case. `SCOPED_TRACE` with the arrow's name gives the same information in the failure output, so the loops stay inside the existing tests and their names remain true.

What these tests should pin down is the pairing of input and direction: the right key moves the right arrow, the tilt has the matching sign, and the view and the row come back when the input is reversed. The existing thresholds for the directions already covered keep their values, so nothing that fails today would start to pass. The cost is a few more simulated seconds in the stick, drag and d-pad tests, which seems fair for covering the other half of each control.

@@ -86,6 +86,40 @@
                countNear(p, toPixels(r), ring, 16);
     }
     engine::Component* focused() { return app_->input().pointerState().focused.get(); }
+    // The two ways to steer: the arrow on screen, the one across from it, and what stands for it.
+    struct Side {
+        const char* name;    // the arrow key's name in the engine
+        const char* letter;  // the name of the letter key that is the same arrow
+        kits::DriveControl control, across;
+        SDL_Scancode arrowKey, letterKey;
+        SDL_GameControllerButton dpad;
+        float sign;  // of the tilt
+    };
+    static constexpr Side sides[] = {
+        {"left", "a", kits::DriveControl::Left, kits::DriveControl::Right, SDL_SCANCODE_LEFT, SDL_SCANCODE_A,
+         SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f},
+        {"right", "d", kits::DriveControl::Right, kits::DriveControl::Left, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D,
+         SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f},
+    };
+    // An arrow's input frame by frame from the frame the press is first seen, 0.4 s of it; the
+    // arrow across from it stays up all the while.
+    std::vector<float> inputRamp(const kits::DriveButton& arrow, const kits::DriveButton& across,
+                                 const std::function<void(bool)>& press) {
+        std::vector<float> in;
+        press(true);
+        for (int i = 0; i < 10 && !arrow.pressing; ++i) frames(1);
+        EXPECT_TRUE(arrow.pressing);
+        for (int i = 0; i < 24; ++i) {
+            in.push_back(arrow.input);
+            EXPECT_FALSE(across.pressing) << "frame " << i;
+            frames(1);
+        }
+        press(false);
+        seconds(0.5);
+        EXPECT_FALSE(arrow.pressing);
+        EXPECT_LT(arrow.input, 0.01f);
+        return in;
+    }
     void startLevel() {
         prefs().setInt("Level", 2);
         prefs().setInt("CarMode", 1);
@@ -143,6 +177,24 @@
     key(SDL_SCANCODE_UP, false);
     frames(2);
     EXPECT_FALSE(engine::Input::getKey("up"));
+    // A and D are the left and right arrows: each presses its own arrow on screen.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        kits::DriveButton* arrow = pedal(side.control);
+        kits::DriveButton* across = pedal(side.across);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(across, nullptr);
+        key(side.letterKey, true);
+        frames(3);
+        EXPECT_TRUE(engine::Input::getKey(side.name));
+        EXPECT_FALSE(engine::Input::getKey(side.letter));
+        EXPECT_TRUE(arrow->pressing);
+        EXPECT_FALSE(across->pressing);
+        key(side.letterKey, false);
+        frames(3);
+        EXPECT_FALSE(engine::Input::getKey(side.name));
+        EXPECT_FALSE(arrow->pressing);
+    }
 }
 
 TEST_F(DesktopInput, BackKeyOpensTheExitDialogAndYesQuitsCleanly) {
@@ -177,12 +229,15 @@
     s->useAccelerometerForSteering = true;
     s->useSteeringWheelForSteering = false;
     EXPECT_FLOAT_EQ(engine::Input::acceleration().x, 0);
-    key(SDL_SCANCODE_RIGHT, true);
-    seconds(0.6);
-    EXPECT_GT(engine::Input::acceleration().x, 0.3f);
-    key(SDL_SCANCODE_RIGHT, false);
-    seconds(0.6);
-    EXPECT_NEAR(engine::Input::acceleration().x, 0, 1e-4);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        key(side.arrowKey, true);
+        seconds(0.6);
+        EXPECT_GT(engine::Input::acceleration().x * side.sign, 0.3f) << "tilted to the arrow's side";
+        key(side.arrowKey, false);
+        seconds(0.6);
+        EXPECT_NEAR(engine::Input::acceleration().x, 0, 1e-4);
+    }
     s->useAccelerometerForSteering = false;
 }
 
@@ -228,6 +283,13 @@
     seconds(1.5);
     EXPECT_GT(lookAngle(), 20) << "dragged right";
     EXPECT_GT((cam->transform().position() - before).length(), 2.0f) << "the camera swung round";
+    // The same drag the other way turns it back.
+    const float turned = lookAngle();
+    dragMouse(at, at + engine::Vec2{-240, 0}, 30);
+    seconds(0.5);
+    mouseUp(windowPoint(at + engine::Vec2{-240, 0}));
+    seconds(1.5);
+    EXPECT_LT(lookAngle(), turned - 20) << "dragged left";
 }
 
 TEST_F(DesktopInput, RightStickTurnsTheView) {
@@ -244,6 +306,15 @@
     const float held = lookAngle();
     seconds(1);
     EXPECT_FLOAT_EQ(lookAngle(), held) << "the stick let go: the view stays";
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);  // all the way right
+    seconds(1);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    seconds(1.5);
+    EXPECT_GT(lookAngle(), held + 30) << "a second of the stick held right";
+    const float back = lookAngle();
+    seconds(1);
+    // The angle may be close to zero here, where a comparison in float steps is too fine.
+    EXPECT_NEAR(lookAngle(), back, 0.01f) << "the stick let go again: the view stays";
     detachPad();
 }
 
@@ -252,36 +323,25 @@
     startLevel();
     SDL_Joystick* joy = attachPad();
     if (!joy) GTEST_SKIP() << "SDL offers no virtual game controller here";
-    kits::DriveButton* left = pedal(kits::DriveControl::Left);
-    ASSERT_NE(left, nullptr);
-    // The arrow is on screen and nothing covers it: the keys drive here.
-    engine::Component* top = engine::UiHit::topTargetAt(engine(), rectOf(left).center());
-    ASSERT_TRUE(top && (top->gameObject() == left->gameObject() || top->gameObject()->parent() == left->gameObject()))
-        << (top ? top->gameObject()->path() : "nothing") << " is on top of the left arrow";
-    // The left arrow's input frame by frame from the frame the press is first seen, 0.4 s of it.
-    auto ramp = [&](const std::function<void(bool)>& press) {
-        std::vector<float> in;
-        press(true);
-        for (int i = 0; i < 10 && !left->pressing; ++i) frames(1);
-        EXPECT_TRUE(left->pressing);
-        for (int i = 0; i < 24; ++i) {
-            in.push_back(left->input);
-            frames(1);
-        }
-        press(false);
-        seconds(0.5);
-        EXPECT_FALSE(left->pressing);
-        EXPECT_LT(left->input, 0.01f);
-        return in;
-    };
-    const std::vector<float> byKey = ramp([&](bool down) { key(SDL_SCANCODE_LEFT, down); });
-    const std::vector<float> byPad =
-        ramp([&](bool down) { SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down ? 1 : 0); });
-    ASSERT_EQ(byPad.size(), 24u);
-    EXPECT_NEAR(byPad[8], 0.5f, 0.03f) << "half-way 0.15 s in";
-    EXPECT_LT(byPad[15], 0.95f) << "not full before 0.3 s";
-    EXPECT_GT(byPad[17], 0.99f) << "full after 0.3 s";
-    for (std::size_t i = 0; i < byPad.size(); ++i) EXPECT_NEAR(byPad[i], byKey[i], 1e-5f) << "frame " << i;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        kits::DriveButton* arrow = pedal(side.control);
+        kits::DriveButton* across = pedal(side.across);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(across, nullptr);
+        // The arrow is on screen and nothing covers it: the keys drive here.
+        engine::Component* top = engine::UiHit::topTargetAt(engine(), rectOf(arrow).center());
+        ASSERT_TRUE(top && (top->gameObject() == arrow->gameObject() || top->gameObject()->parent() == arrow->gameObject()))
+            << (top ? top->gameObject()->path() : "nothing") << " is on top of the arrow";
+        const std::vector<float> byKey = inputRamp(*arrow, *across, [&](bool down) { key(side.arrowKey, down); });
+        const std::vector<float> byPad = inputRamp(
+            *arrow, *across, [&](bool down) { SDL_JoystickSetVirtualButton(joy, side.dpad, down ? 1 : 0); });
+        ASSERT_EQ(byPad.size(), 24u);
+        EXPECT_NEAR(byPad[8], 0.5f, 0.03f) << "half-way 0.15 s in";
+        EXPECT_LT(byPad[15], 0.95f) << "not full before 0.3 s";
+        EXPECT_GT(byPad[17], 0.99f) << "full after 0.3 s";
+        for (std::size_t i = 0; i < byPad.size(); ++i) EXPECT_NEAR(byPad[i], byKey[i], 1e-5f) << "frame " << i;
+    }
     EXPECT_EQ(focused(), nullptr) << "in play the d-pad drives; the focus ring stays away";
     // The left shoulder steps through the buttons there, as Tab does.
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
@@ -334,6 +394,11 @@
     SDL_PushEvent(&w);
     frames(2);
     EXPECT_LT(content->worldRectOnCanvas().x, x1 - 100) << "the wheel scrolls the row onwards";
+    const float x2 = content->worldRectOnCanvas().x;
+    w.wheel.y = 2;
+    SDL_PushEvent(&w);
+    frames(2);
+    EXPECT_GT(content->worldRectOnCanvas().x, x2 + 100) << "turned the other way it scrolls back";
 }
 
 TEST_F(DesktopInput, SliderFollowsThePointer) {
